The character set tests look at the Options form on one locale at a time, and each form is gone before the locale changes. A form that is still open when the platform's locale switches, or when another form loads under a different locale, should keep the character set it loaded with, and the tests should show that. The MarkUp command is said to load on either locale but is tried only on 1041 there, so 2057 should be covered too. Tests should also be able to bind a command under a chosen locale in one step, because the order matters.

The character set depends on the platform's locale at the moment a form loads. ProbeForm shows this directly, since it calls SetControlsCharset from OnLoad. For real commands the load happens inside Bind, so a test has to assign host.platform->lcid before calling it. The present Options loop does this by hand and carries a comment explaining the order.

The gap lies in the lifetime of the forms. In the Options loop, options is a local of the loop body, so the form bound on 1041 is destroyed before the locale becomes 2057. While a form is being inspected, the platform still has the locale it was loaded under. The loop therefore cannot tell a character set that is fixed at load from one that is looked up each time somebody reads it.

Suppose Charset were computed from the current locale on every read. With the present loop, the first form is read under 1041 and gives 128, the second is read under 2057 and gives 0, and both look right. With the new sequence 1041, 2057, 1041, all three forms are bound before any of them is inspected, so the platform is on 1041 during the checks. The middle form would then read 128 where its own load calls for 0, and the mistake would show.

I keep the three bound commands in a vector of Started and inspect them afterwards. The second 1041 is deliberate. With only 1041 followed by 2057, the first form would see a later change, but the 2057 form would be read under its own locale. Coming back to 1041 puts the 2057 form in the same position. Started holds a unique_ptr, so it can be moved but not copied, and push_back on the temporary that Bind returns is enough. Inside the checking loop I name the current pair lcid and options again, so the loop over the controls can go on reading options as it does today.

Bind gets an optional locale as a second parameter, which it assigns before it creates the command. I prefer this to a separate helper, because the ordering rule belongs where the form is loaded. The default is an empty std::optional rather than a particular number, so a call with just a program identifier leaves the platform's locale as it is. Any fixed default would silently change the locale for tests that do not care about it. The locale stays set after Bind returns, just as it does after the present assignment, and the comment says so because the next load will see it.

The real commands are a fairly heavy way to state the rule, so I also want a case on ProbeForm. It loads a form, switches to the other locale and loads a second form while the first is still open. Starting on 1041, the first caption must read 128 after the switch, the second must read 0, and the first must still read 128 after the second load. Starting on 2057, the expected values are 0, 128 and 0. Reading the first form twice separates two faults: following the platform's locale, and being overwritten by another form's load.

The MarkUp check has a smaller mismatch. Its comment says the form loads on either locale, but the statement below it sets only 1041. Passing each locale to Bind makes the check match the comment, and streaming lcid into the assertion names the locale that fails. The expectation is still just that binding does not throw, since that comment says these controls have no font at all.

None of this should need a change in the product code. The rule runs at load, and I expect each control to hold its own font, so a later load should have no way to reach an earlier form. I leave out unloading a form and loading it again under another locale, because that is a separate question about what a reload resets. The only new dependency is the standard optional header, and the description at the top of the file should mention the new ability of Bind.

@@ -4,8 +4,11 @@
  * both objects, so a test can raise events on the control or look at the form afterwards. The
  * journal shows which calls reached the host, and several tests clear it after binding so that
  * only the step under test is recorded. A small probe form covers the character set rule apart
- * from the real commands.
+ * from the real commands. Bind can also set the platform's locale first, since a form takes its
+ * character set when it loads.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "RU380Labels/composition/CommandClasses.h"
@@ -32,7 +35,10 @@
 protected:
     // Stops before the Initialize event: the form is loaded and its control bound, but the
     // command's own work has not run.
-    Started Bind(const std::string& progId) {
+    // A locale, when given, is set first, because binding is what loads the form. It stays set
+    // afterwards; without one the platform keeps the locale it has.
+    Started Bind(const std::string& progId, std::optional<int32_t> lcid = std::nullopt) {
+        if (lcid) host.platform->lcid = *lcid;
         Started s{CreateCommand(progId), host.NewBasicCommand(progId)};
         Ref<IObject> basicCmd = s.basic;
         s.command->Command_Initialize(basicCmd);
@@ -172,6 +178,24 @@
     void OnLoad() override { SetControlsCharset(Controls()); }
 };
 
+TEST_F(CommandHostingTest, OpenFormKeepsTheCharacterSetItLoadedWith) {
+    for (const int32_t lcid : {1041, 2057}) {
+        const int32_t other = lcid == 1041 ? 2057 : 1041;
+        const int expected = lcid == 1041 ? 128 : 0;
+        host.platform->lcid = lcid;
+        ProbeForm form;
+        form.Load();
+        // The change of locale alone must not reach a form that is already loaded.
+        host.platform->lcid = other;
+        EXPECT_EQ(form.caption.Font().Charset, expected) << lcid;
+        // A form loaded now follows the new locale and leaves the first one as it was.
+        ProbeForm later;
+        later.Load();
+        EXPECT_EQ(later.caption.Font().Charset, other == 1041 ? 128 : 0) << other;
+        EXPECT_EQ(form.caption.Font().Charset, expected) << lcid;
+    }
+}
+
 TEST_F(CommandHostingTest, CharacterSetRuleOnlyOnTheJapaneseLocale) {
     for (const int32_t lcid : {1041, 2057, 1033}) {
         // The locale has to be set before Load, because the rule is applied in OnLoad.
@@ -183,13 +207,16 @@
         EXPECT_FALSE(form.slot.HasFont());
     }
     // A command form, whose controls have no font at all, loads on either locale.
-    host.platform->lcid = 1041;
-    EXPECT_NO_THROW(Bind("RU380Labels.MarkUp"));
+    for (const int32_t lcid : {1041, 2057}) EXPECT_NO_THROW(Bind("RU380Labels.MarkUp", lcid)) << lcid;
     // The Options form is a command form with fonts: binding it loads it with the rule applied.
-    for (const int32_t lcid : {1041, 2057}) {
-        // Set before Bind, since binding is what loads the form.
-        host.platform->lcid = lcid;
-        const auto options = Bind("RU380Labels.Options");
+    // All the forms are bound before the first check, and the locale returns to 1041 at the end, so
+    // that the form loaded on 2057 is also looked at under a locale that is not its own.
+    const int32_t lcids[] = {1041, 2057, 1041};
+    std::vector<Started> bound;
+    for (const int32_t lcid : lcids) bound.push_back(Bind("RU380Labels.Options", lcid));
+    for (size_t i = 0; i < std::size(lcids); ++i) {
+        const int32_t lcid = lcids[i];
+        const Started& options = bound[i];
         size_t withFont = 0;
         for (ui::Control* c : static_cast<ui::Form&>(options.command->Form()).Controls()) {
             // Controls without a font are passed over here, and the count below makes sure that
